When a download's tree holds two files whose names become the same local name, such as `a\b.txt` and `a_b.txt`, both are planned onto one local file. The later replaces the earlier, and a move can lose data. Keep the first, report later ones as left out, and keep their remote folders.

The planning loop asks `LocalFilePath` for the local path of each relative name and pushes the pair into `folders` or `files`. Nothing compares that path with the ones already accepted. `LocalFilePath` replaces characters that a file name cannot hold with `_`, so the mapping is not one to one: two distinct remote files can get the same `local`. The download action may replace an existing local file, and on a move it deletes the remote source after a whole download. The second file would therefore take the place of the first, whose only remaining copy is then gone. The overwrite question probably does not help, because it is about what exists before anything is downloaded.

With `localFolder` as `/l/` and the files `a\b.txt` and `a_b.txt`, the present lines push two entries that both have `/l/a_b.txt` as `local`. With a set of the local file paths already used, the first file is pushed as before, while `a_b.txt` goes to `plan.leftOut` and gets no entry. For `d/a\b.txt` and `d/a_b.txt` the result is the same, and `d/` also goes into `kept`, so a move does not remove the folder that still holds the second file.

I considered giving the later file a numbered name. `MakeUniqueName` creates an empty file to reserve its name, which does not belong in a function that only plans. A name of the planner's own would also need a further check against the disk and the rest of the tree. `leftOut` already exists to tell the user about items that are not transferred, so using it loses nothing silently. The first file in listing order wins, which keeps the result predictable.

The check applies to files only, since `LocalFilePath` converts a file's last component and leaves folder parts as they are. One visible effect is that a later colliding file is reported as left out even if the user chooses not to overwrite. A test should pin down the single download step, the `leftOut` entry, and, for a move, that the parent folder gets no delete step. It should also check that equal names in different folders are both still downloaded.

@@ -373,6 +373,8 @@
     };
     std::vector<Entry> folders, files;
     QStringList refusedFolders;
+    // Local paths the files accepted so far will be written to.
+    QSet<QString> usedLocalFiles;
     for (const QStringList* list : {&tree.folders, &tree.files}) {
         for (const QString& relative : *list) {
             if (belowAny(relative, refusedFolders))
@@ -386,6 +388,18 @@
                 if (list == &tree.folders)
                     refusedFolders << relative;
                 continue;
+            }
+            if (list == &tree.files) {
+                // Different remote names can give one local name: "a\b.txt" and "a_b.txt" are both
+                // "a_b.txt" here. The first file gets it. A later one would replace that copy, and
+                // on a move the first file's source would be gone by then, so it is left out and
+                // the folders above it stay.
+                if (usedLocalFiles.contains(*local)) {
+                    plan.leftOut << relative;
+                    keepWithAncestors(kept, parentOf(relative));
+                    continue;
+                }
+                usedLocalFiles.insert(*local);
             }
             (list == &tree.folders ? folders : files).push_back({relative, *local});
         }
